Catalog.has_pair can return True for a window that contains no possible separation. When sep_deg +/- tol_deg lies wholly below 0 or wholly above 180 degrees, for example sep_deg=-10 with tol_deg=5, the probe acts as if the caller had asked about exactly 0 or exactly 180 degrees, so a very close double star is reported as a match. Such a window should answer False, as a negative tolerance already does. Windows that overlap or just touch the 0 to 180 range must keep their current answers. A wrong True here confirms a separation that the caller never described.

has_pair_impl computes sep_deg + tol_deg and sep_deg - tol_deg, clamps each one into [0, 180], and takes the cosines as lo and hi for pairs_in_range. The clamp exists for a good reason: a window that reaches past an end of the range has to stop there, because cosine would fold the excess back and lose the pairs nearest that end. The fault is that the two edges are clamped independently, and nothing checks whether the original window overlapped [0, 180] in the first place.

If the whole window is below 0, both edges become 0, and if it is wholly above 180, both become 180. The window should then be empty, but it has become a single point at the end of the range. pairs_in_range includes both of its bounds, so a range with lo equal to hi still returns every pair stored with exactly that cosine.

At the 0 end this can easily happen with real data, because cos_theta in StarPair is a float. Take a pair 0.01 degrees apart: its cosine is about 1 - 1.5e-8, which is closer to 1 than to the next float below, so it is stored as 1.0f. With sep_deg=-10 and tol_deg=5 the raw edges are -5 and -15, both clamp to 0, and lo and hi are both 1. The present code finds that pair and returns True. With the check in place, the wider edge, -5, is below 0, so the answer is False before the index is consulted. At the other end, sep_deg=200 with tol_deg=5 gives raw edges 205 and 195, which today become lo = hi = -1 and would match a pair stored at -1; the new answer is False there too.

The test has to use the raw edges, because once they are clamped, a window that misses the range looks the same as one that just touches its end. The window is empty when the wider edge is below 0 or the closer edge is above 180. I keep both comparisons strict: sep_deg=200 with tol_deg=20 has a closer edge of exactly 180, which is a real separation, so it must still search at cosine -1. In the same way, sep_deg=0 with tol_deg=0 still searches at cosine 1.

I considered raising ValueError for a separation outside [0, 180]. That would be wrong for sep_deg=181 with tol_deg=2, which legitimately covers 179 to 180, and it would add an exception where the method already has a convention: a negative tolerance is an empty window and returns False. Treating a window that misses the range in the same way is consistent, and callers get no new kind of failure.

The negative-tolerance rule, the new emptiness check, the clamp and the cosines all answer one question, namely which cosine range, if any, the window covers. I therefore put them in a small helper, cosine_range, which returns an optional CosineRange, and has_pair_impl returns False when there is none. An empty optional is clearer than a deliberately inverted lo and hi, which would depend on how pairs_in_range treats such bounds. The file needs <optional> included for this, and the comment above has_pair_impl should describe the new division of work.

Non-finite arguments need care. A NaN separation or tolerance makes both raw edges NaN, every comparison with them is false, and the clamp passes NaN through, so pairs_in_range receives NaN bounds and gives an empty run, as it does now. An infinite tolerance around a finite separation still clamps to the full 0 to 180 range. An infinite separation with a finite tolerance now counts as outside the range, where today it collapses onto one end.

A test should use a small catalogue with a pair stored at cos_theta 1.0 and another at -1.0, and assert False for windows wholly below 0 and wholly above 180. It should also assert True for windows that touch or overlap each end, so that the strict comparisons are pinned down. An ordinary case such as sep_deg=179 with tol_deg=2 should keep its bounds of -1 and about -0.9986. A negative tolerance and a NaN argument should still give False.

@@ -3,6 +3,7 @@
 #include "py_catalog.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +65,28 @@
     return shared == nullptr ? nullptr : shared->get();
 }
 
+// Bounds for a pair-index query, both inclusive.
+struct CosineRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The cosines covered by the window sep_deg +/- tol_deg, or nothing when the window holds no
+// separation: a negative tolerance, or a window wholly outside [0, 180] degrees. A window reaching
+// past either end stops there, as folding it back through the cosine would miss the pairs nearest
+// that end. Plain comparisons keep a NaN bound NaN, which the pair index answers with no pairs.
+std::optional<CosineRange> cosine_range(double sep_deg, double tol_deg) {
+    if (tol_deg < 0.0) return std::nullopt;
+    const double widest_deg = sep_deg + tol_deg;
+    const double closest_deg = sep_deg - tol_deg;
+    // Tested before clamping, which would turn a window outside the range into the end itself.
+    if (widest_deg < 0.0 || closest_deg > 180.0) return std::nullopt;
+    const auto clamp_deg = [](double angle) { return angle < 0.0 ? 0.0 : (angle > 180.0 ? 180.0 : angle); };
+    // Cosine falls over [0, 180], so the widest angle gives the lower bound: sep_deg=179, tol_deg=2
+    // covers 177 to 180, so lo = cos 180° = -1 and hi = cos 177° ≈ -0.9986.
+    return CosineRange{std::cos(clamp_deg(widest_deg) * kDegToRad), std::cos(clamp_deg(closest_deg) * kDegToRad)};
+}
+
 constexpr auto kCatalogSig = signature("Catalog", {{"catalog_path"}, {"pairs_path"}});
 constexpr auto kStarSig = signature("Catalog.star", {{"hr_id"}});
 constexpr auto kStarsSig = signature("Catalog.stars");
@@ -110,8 +133,8 @@
     });
 }
 
-// Turns the angular window into a cosine range, asks the pair index for candidates, then tests
-// both orders of the two HR numbers, since a stored pair may hold them either way round.
+// Asks the pair index for the candidates inside the angular window, unless the window is empty,
+// then tests both orders of the two HR numbers, since a stored pair may hold them either way round.
 PyObject* has_pair_impl(PyObject* self, PyObject* args, PyObject* kwargs) {
     std::uint32_t hr_a = 0;
     std::uint32_t hr_b = 0;
@@ -122,20 +145,9 @@
         return nullptr;
     const Catalog* catalog = catalog_of(self);
     if (catalog == nullptr) return nullptr;
-    // Separations live in [0, 180] degrees: a window reaching past either end
-    // stops there, as folding it back through the cosine would miss the pairs
-    // nearest that end. A negative tolerance is an empty window; plain
-    // comparisons keep a NaN bound NaN, which is empty too.
-    if (tol_deg < 0.0) Py_RETURN_FALSE;
-    const auto clamp_deg = [](double angle) { return angle < 0.0 ? 0.0 : (angle > 180.0 ? 180.0 : angle); };
-    // Example: sep_deg=179, tol_deg=2 gives widest 180 and closest 177, so lo = cos 180° = -1 and
-    // hi = cos 177° ≈ -0.9986. Cosine falls over [0, 180], so the widest angle gives the lower
-    // bound.
-    const double widest_deg = clamp_deg(sep_deg + tol_deg);
-    const double closest_deg = clamp_deg(sep_deg - tol_deg);
-    const double lo = std::cos(widest_deg * kDegToRad);
-    const double hi = std::cos(closest_deg * kDegToRad);
-    for (const StarPair& pair : catalog->pairs_in_range(lo, hi)) {
+    const std::optional<CosineRange> range = cosine_range(sep_deg, tol_deg);
+    if (!range) Py_RETURN_FALSE;
+    for (const StarPair& pair : catalog->pairs_in_range(range->lo, range->hi)) {
         // Pair entries hold positions into stars, not HR numbers, so i and j are mapped back
         // before comparing.
         const std::uint32_t first = catalog->stars[pair.i].hr_id;
